The image view tests leave gaps in what they judge by pixels. Nothing draws a highlighted view, so a wrong picture on screen could pass while the reported size is right. The content mode check uses only a 10 x 10 picture at scale 1, which cannot reveal a mix-up of width and height or of pixels and points, and it reads only part of the window. Please cover highlighting in drawing, tint, layout invalidation and the displayed image, and cover placement for oblong, oversized and 2x/3x pictures, with stray drawing caught anywhere in the window.

The comment at the top of the file says that tint and content mode are judged by what appears on screen. Highlighting is missing from that sentence, and it is the third thing that decides what an image view draws. The header of `UIImageView` documents `displayedImage()` as the highlighted image while the view is highlighted and has one, and otherwise the normal image. A view could report the right size for its state and still paint the other picture, so I want that rule checked by pixels as well as by query.

The content mode test has a different weakness. It gives a 40 x 20 view a red picture of 10 x 10 pixels, and `solidImage` defaults to scale 1. With a square picture, width and height are interchangeable, and at scale 1, pixels and points are the same number. Two plausible mistakes are therefore invisible to it.

The shape problem shows up in numbers. For the square picture, aspect fit takes the smaller of 40 / 10 and 20 / 10, which is 2, so a 20 x 20 area starts at window (30, 30). Code that divided both view sides by the picture's width would compute the same 2 and pass. For an 8 x 10 picture the correct ratios are 5 and 2, so the result is 16 x 20 at (32, 30). The mistaken code would take 20 / 8 = 2.5 and draw 20 x 25, which the new check rejects.

I choose the shapes so that every expected edge falls on a whole point, because the comparison is exact and a fractional edge would bring in antialiasing. The 8 x 10 picture fills at ratio 5, giving 40 x 50 from y = 15 to y = 65. The 10 x 4 picture fits at ratio 4 as 40 x 16 and fills at ratio 5 as 50 x 20, from x = 15 to x = 65. These areas also stay within the container, which covers 10 to 90 on both axes, so the cases do not depend on whether a superview clips.

A picture larger than the view needs its own cases. At its own size, a 20 x 40 picture is twice as high as the view, so the placing offset turns negative. In `center` it starts 10 points above the view and covers y = 20 to 60, and in `bottomLeft` it hangs out at the top from y = 10. In aspect fit the ratio drops to 0.5, which exercises shrinking and not just enlarging. An implementation that clamped offsets at zero would pass with small pictures and fail here.

For scale, I use pictures of 20 and 30 pixels a side at scales 2 and 3. `UIImage::size()` is documented as pixels divided by scale, so both measure 10 x 10 points. In `center` they must cover 10 x 10 points at (35, 35). If the view used pixels, the 2x picture would cover 20 x 20 at (30, 30) instead. Aspect fit gives 20 x 20 at (30, 30) for either scale, since only the shape matters there. The snapshot has one pixel per point, so these pictures are sampled down. A solid colour should survive any normalised filter unchanged, which is why I keep them solid.

The present loop reads pixels 15 up to but not including 65 on both axes, 2500 in all, and it uses `ASSERT_EQ` inside the loops. That range was chosen around the largest rectangle of one table. With more shapes I would have to work out a new range for each table, and drawing outside the range would go unseen. Reading the whole bitmap removes that choice and catches strictly more.

The same comparison is needed by four drawing tests, so I move it into the fixture as `showsOnly`, which takes a rectangle and a colour and returns an `AssertionResult`. Copying the nested loops into each test would be the alternative, but then the pixel-centre rule and the single rendering would have to be kept right in every copy. The helper still renders once per call, because `at()` makes a new snapshot for every pixel it reads.

Returning an `AssertionResult` also improves how failures read. At present the first wrong pixel ends the test, so an error in one mode hides the modes after it. The helper stops at the first wrong pixel and says what it found there, and the caller uses `EXPECT_TRUE`. Each faulty case then gives one message, and the remaining cases still run. Nothing is loosened: a pixel that failed before still fails the test.

For highlighting on screen, I give the two pictures different sizes and colours and place both at the centre. The normal one is 10 x 10 red at (35, 35), and the highlighted one is 20 x 20 blue at (30, 30). Highlighting before a highlighted image exists must leave the red square in place. Once the image is set, only the blue square may show, and switching highlighting off must bring back the smaller red one with no blue left around it.

Tint belongs in the same scenario, because the displayed image decides whether tint applies. When the highlighted picture is a template and the normal one is not, a green container tint must leave the red square alone and turn only the highlighted picture green. I keep this at the picture's own size on purpose. The expected result is then a plain solid square, and the check does not rest on how a scaled mask treats its edges. The lone-view tint test gets the same rule through `renderedTintColor()`, which must be null until the view is highlighted.

Layout invalidation follows the picture on show as well. Setting an 8 x 8 highlighted image on a view that is showing a 10 x 10 one changes nothing visible, so the count stays at 1. Highlighting then raises it to 2. Replacing the highlighted image with another 8 x 8 one leaves it at 2, and removing it falls back to 10 x 10 and makes it 3. Ending the highlight after that changes nothing. The header declares a private `displayedImageMayHaveChanged`, which probably serves all three setters, so these counts should hold as they do for the normal image.

Two end states also deserve a check. A highlighted view without a normal image still shows its highlighted one, and when the highlight ends there is nothing left to show. On screen this means an entirely transparent window, which `showsOnly` expresses with the zero rectangle, since that contains no point. In the lone-view test, `displayedImage()` must be null.

Some supporting text has to move along. The opening comment should name highlighting, and the comment on `imageOf` says that callers need only a size, which stops being true once a test compares images by identity. The 40 x 20 frame is now shared by several tests, so it becomes a fixture constant with its window position written beside it. The existing square table stays as it is and is simply judged over the whole window.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture an image view shows, the size it reports and how it draws. The first tests
  * query a lone view, including a subclass that counts layout invalidations. The drawing tests nest
- * an image view in a container in a key window, render that window and compare pixels, so tint and
- * content mode are judged by what appears on screen. Positions add up through the nesting: the
- * container's origin (10, 10) and the view's (10, 20) put the picture at window (20, 30).
+ * an image view in a container in a key window, render that window and compare pixels, so tint,
+ * highlighting and content mode are judged by what appears on screen. Positions add up through the
+ * nesting: the container's origin (10, 10) and the view's (10, 20) put the view at window (20, 30).
  */
 #include "Platform/UIKit/Controls/UIImageView.hpp"
 #include "Platform/UIKit/Drawing/UIGraphicsImageRenderer.hpp"
@@ -22,8 +22,8 @@
 using CoreGraphics::CGRect;
 using CoreGraphics::CGSize;
 
-// Draws nothing, because callers here need only a size. The size is in points and the scale sets
-// the pixels: {20, 15} at 2 has 40 x 30 pixels.
+// Draws nothing, because callers here need only a size, or an object to tell from another. The size
+// is in points and the scale sets the pixels: {20, 15} at 2 has 40 x 30 pixels.
 UIImageRef imageOf(CGSize size, CoreGraphics::CGFloat scale = 1) {
     return UIGraphicsImageRenderer(size, {scale, false}).image([](UIGraphicsImageRendererContext&) {});
 }
@@ -65,6 +65,21 @@
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{UIView::noIntrinsicMetric, UIView::noIntrinsicMetric}));
 }
 
+TEST(UIImageViewTests, TheHighlightedImageIsDisplayedOnlyWhileHighlighted) {
+    const UIImageRef normal = imageOf({20, 15});
+    const UIImageRef highlighted = imageOf({20, 15});
+    auto view = make<UIImageView>(normal, highlighted);
+    // The sizes are equal, so only the identity of the image tells the two apart.
+    EXPECT_EQ(view->displayedImage(), normal);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), highlighted);
+    // The highlighted image does not need a normal one beside it.
+    view->setImage(nullptr);
+    EXPECT_EQ(view->displayedImage(), highlighted);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), nullptr);
+}
+
 TEST(UIImageViewTests, OnlyASizeChangeInvalidatesTheLayout) {
     auto view = make<CountingImageView>();
     view->setImage(imageOf({10, 10}));
@@ -78,6 +93,22 @@
     EXPECT_EQ(view->invalidations, 2);
     view->setImage(nullptr);
     // Removing the image counts as well, since 12 x 10 gives way to no intrinsic size.
+    EXPECT_EQ(view->invalidations, 3);
+}
+
+TEST(UIImageViewTests, HighlightingInvalidatesTheLayoutWhenTheShownSizeChanges) {
+    auto view = make<CountingImageView>();
+    view->setImage(imageOf({10, 10}));
+    EXPECT_EQ(view->invalidations, 1);
+    view->setHighlightedImage(imageOf({8, 8})); // not on show yet
+    EXPECT_EQ(view->invalidations, 1);
+    view->setHighlighted(true); // 10 x 10 gives way to 8 x 8
+    EXPECT_EQ(view->invalidations, 2);
+    view->setHighlightedImage(imageOf({8, 8})); // another picture, same size
+    EXPECT_EQ(view->invalidations, 2);
+    view->setHighlightedImage(nullptr); // back to the normal 10 x 10
+    EXPECT_EQ(view->invalidations, 3);
+    view->setHighlighted(false); // the normal image was already on show
     EXPECT_EQ(view->invalidations, 3);
 }
 
@@ -91,6 +122,12 @@
     EXPECT_EQ(view->renderedTintColor(), UIColor::white());
     view->setContentMode(UIViewContentMode::scaleAspectFit);
     EXPECT_EQ(view->contentMode(), UIViewContentMode::scaleAspectFit);
+    // The image on show decides: a highlighted template counts only once the view is highlighted.
+    view->setImage(imageOf({4, 4}));
+    view->setHighlightedImage(imageOf({4, 4})->withRenderingMode(UIImage::RenderingMode::alwaysTemplate));
+    EXPECT_EQ(view->renderedTintColor(), nullptr);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->renderedTintColor(), UIColor::white());
 }
 
 using UIKitTests::Pixel;
@@ -114,12 +151,33 @@
     }
     // In window points.
     Pixel at(double x, double y) const { return Testing::snapshot(*window)->cgImage()->pixel(std::size_t(x), std::size_t(y)); }
+    // Compares the whole window: `colour` inside the rectangle (in window points), nothing drawn
+    // outside it. Stops at the first wrong pixel instead of reporting thousands.
+    ::testing::AssertionResult showsOnly(const CGRect& rect, const Pixel& colour) const {
+        // Rendered once and read for every pixel; at() would render the window again for each one.
+        const auto shot = Testing::snapshot(*window);
+        for (std::size_t y = 0; y < shot->cgImage()->height(); ++y) {
+            for (std::size_t x = 0; x < shot->cgImage()->width(); ++x) {
+                // Tests the pixel's centre, so no point falls exactly on an edge of the rectangle.
+                const bool inside = rect.contains({double(x) + 0.5, double(y) + 0.5});
+                const Pixel expected = inside ? colour : UIKitTests::transparent;
+                const Pixel actual = shot->cgImage()->pixel(x, y);
+                if (!(actual == expected)) {
+                    return ::testing::AssertionFailure()
+                           << "got " << actual << ", expected " << expected << " at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // 2 x 1 points: an opaque black left half, a half-transparent grey right half.
     const UIImageRef picture = UIKitTests::imageFromPixels(2, 1, {{0, 0, 0, 255}, {128, 128, 128, 128}});
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container;
     std::shared_ptr<UIImageView> imageView;
+    // For the placement tests: the view then spans window x 20...60, y 30...50.
+    static constexpr CGRect wideFrame{10, 20, 40, 20};
 };
 
 TEST_F(UIImageViewDrawingTests, ATemplateImageShowsInTheTintAndOthersInTheirOwnColours) {
@@ -149,6 +207,34 @@
     }
 }
 
+TEST_F(UIImageViewDrawingTests, HighlightingSwapsThePictureOnScreen) {
+    imageView->setFrame(wideFrame);
+    // At their own sizes the two pictures cover different areas, so a leftover of either shows.
+    imageView->setContentMode(UIViewContentMode::center);
+    const CGRect normalArea{35, 35, 10, 10}, highlightedArea{30, 30, 20, 20};
+    imageView->setImage(UIKitTests::solidImage(10, 10, UIKitTests::red));
+    imageView->setHighlighted(true);
+    EXPECT_TRUE(showsOnly(normalArea, UIKitTests::red)) << "no highlighted image: the normal one stays";
+    const UIImageRef highlighted = UIKitTests::solidImage(20, 20, UIKitTests::blue);
+    imageView->setHighlightedImage(highlighted);
+    EXPECT_TRUE(showsOnly(highlightedArea, UIKitTests::blue));
+    imageView->setHighlighted(false);
+    EXPECT_TRUE(showsOnly(normalArea, UIKitTests::red));
+
+    // Only the highlighted picture is a template, so only it takes the container's tint.
+    container->setTintColor(UIColor::make(0, 1, 0, 1));
+    imageView->setHighlightedImage(highlighted->withRenderingMode(UIImage::RenderingMode::alwaysTemplate));
+    EXPECT_TRUE(showsOnly(normalArea, UIKitTests::red));
+    imageView->setHighlighted(true);
+    EXPECT_TRUE(showsOnly(highlightedArea, UIKitTests::green));
+
+    // Without a normal image the view is empty as soon as the highlight ends.
+    imageView->setImage(nullptr);
+    EXPECT_TRUE(showsOnly(highlightedArea, UIKitTests::green));
+    imageView->setHighlighted(false);
+    EXPECT_TRUE(showsOnly(CGRect::zero(), UIKitTests::transparent));
+}
+
 TEST_F(UIImageViewDrawingTests, TheTintIsInheritedAndFollowsItsSourceAndTheAppearance) {
     imageView->setImage(picture->withRenderingMode(UIImage::RenderingMode::alwaysTemplate));
     EXPECT_EQ(at(24, 35), (Pixel{0, 122, 255, 255})) << "no tint anywhere: the system blue";
@@ -172,7 +258,7 @@
 
 TEST_F(UIImageViewDrawingTests, TheContentModePlacesThePicture) {
     // A 10 x 10 red square in a 40 x 20 view at window (20, 30).
-    imageView->setFrame({10, 20, 40, 20});
+    imageView->setFrame(wideFrame);
     imageView->setImage(UIKitTests::solidImage(10, 10, UIKitTests::red));
     const struct {
         UIViewContentMode mode;
@@ -188,22 +274,54 @@
     };
     for (const auto& c : cases) {
         imageView->setContentMode(c.mode);
-        // Rendered once per mode and reused for all 2500 pixels; at() would render the window
-        // again for each one.
-        const auto shot = Testing::snapshot(*window);
-        // The range 15 to 65 takes in the largest rectangle, 20 to 60, with a margin of 5, so
-        // stray drawing around it is caught too.
-        for (double y = 15; y < 65; y += 1) {
-            for (double x = 15; x < 65; x += 1) {
-                // Tests the pixel's centre, so no point falls exactly on an edge of the rectangle.
-                const bool inside = c.red.contains({x + 0.5, y + 0.5});
-                // An assertion rather than an expectation: the first wrong pixel ends the test
-                // instead of reporting thousands.
-                ASSERT_EQ(shot->cgImage()->pixel(std::size_t(x), std::size_t(y)),
-                          inside ? UIKitTests::red : UIKitTests::transparent)
-                    << "mode " << int(c.mode) << " at " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(showsOnly(c.red, UIKitTests::red)) << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(UIImageViewDrawingTests, TheContentModePlacesOblongAndOversizedPictures) {
+    imageView->setFrame(wideFrame);
+    // Unequal sides tell the width from the height, which a square picture cannot.
+    const struct {
+        std::size_t width, height;
+        UIViewContentMode mode;
+        CGRect red; // where the picture lands, in window points
+    } cases[] = {
+        // Higher than wide: the ratios are 40 / 8 = 5 (fill) and 20 / 10 = 2 (fit).
+        {8, 10, UIViewContentMode::scaleToFill, {20, 30, 40, 20}},
+        {8, 10, UIViewContentMode::scaleAspectFit, {32, 30, 16, 20}},
+        {8, 10, UIViewContentMode::scaleAspectFill, {20, 15, 40, 50}},
+        {8, 10, UIViewContentMode::top, {36, 30, 8, 10}},
+        {8, 10, UIViewContentMode::right, {52, 35, 8, 10}},
+        // Wider than the view's shape: 40 / 10 = 4 is now the fit and 20 / 4 = 5 the fill.
+        {10, 4, UIViewContentMode::scaleAspectFit, {20, 32, 40, 16}},
+        {10, 4, UIViewContentMode::scaleAspectFill, {15, 30, 50, 20}},
+        {10, 4, UIViewContentMode::center, {35, 38, 10, 4}},
+        {10, 4, UIViewContentMode::bottomLeft, {20, 46, 10, 4}},
+        // Twice as high as the view: fit shrinks it, its own size hangs over the edges.
+        {20, 40, UIViewContentMode::scaleAspectFit, {35, 30, 10, 20}},
+        {20, 40, UIViewContentMode::center, {30, 20, 20, 40}},
+        {20, 40, UIViewContentMode::top, {30, 30, 20, 40}},
+        {20, 40, UIViewContentMode::bottomLeft, {20, 10, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        imageView->setImage(UIKitTests::solidImage(c.width, c.height, UIKitTests::red));
+        imageView->setContentMode(c.mode);
+        EXPECT_TRUE(showsOnly(c.red, UIKitTests::red))
+            << c.width << " x " << c.height << ", mode " << int(c.mode);
+    }
+}
+
+TEST_F(UIImageViewDrawingTests, APictureIsPlacedByItsPointsNotItsPixels) {
+    imageView->setFrame(wideFrame);
+    for (const std::size_t scale : {std::size_t(2), std::size_t(3)}) {
+        // 20 or 30 pixels a side, but 10 x 10 points either way.
+        imageView->setImage(UIKitTests::solidImage(10 * scale, 10 * scale, UIKitTests::red, double(scale)));
+        imageView->setContentMode(UIViewContentMode::center);
+        EXPECT_TRUE(showsOnly({35, 35, 10, 10}, UIKitTests::red)) << "scale " << scale;
+        imageView->setContentMode(UIViewContentMode::right);
+        EXPECT_TRUE(showsOnly({50, 35, 10, 10}, UIKitTests::red)) << "scale " << scale;
+        imageView->setContentMode(UIViewContentMode::scaleAspectFit);
+        EXPECT_TRUE(showsOnly({30, 30, 20, 20}, UIKitTests::red)) << "scale " << scale;
     }
 }
 
